The Open Aircraft tests check too little of what the flight keeps when nothing is loaded. After a refusal they compare the aircraft's path and position, and in one of the two tests its Vne, so a refusal that damaged the engines or the instrument panel would pass.

Leaving the window by Cancel, with an acceptable aircraft merely listed, has no case either. Please cover Cancel at the first list, beside an aircraft whose paths fit and beside one that would be refused. It should give no notice, and the flight should keep its aircraft, compared as thoroughly as after a refusal.

Both existing child runs end a refused open with a short comparison. In the run with the made-up folders it is `veh[0].path`, `veh[0].Vne_kts` and the two coordinates. In the run over the shipped aircraft it is only the path and the coordinates. These few values stand for the claim in the file's opening comment that the flight goes on with the aircraft it had.

That claim is larger than the comparison. The aircraft record holds far more than a path and one speed, and I know that `ACF_refuse_file` clears the slot it is given before it raises its notice. If a refusal ever ran against the user's slot and only part of the record were put back, the tests should notice, and today they would notice only for the few fields they happen to read.

A concrete example shows the gap. Suppose a refused open in the shipped run left `veh[0].path` and the position as they were but `num_engines` at 0 for an aircraft with one engine. The present lines compare the path, `dob_lat` and `dob_lon`, find all three equal and pass. With the new comparison, `num_engines` is 0 against a remembered 1, and the check fails with the message "engines".

So I want one description of what must be kept, used by every case. `flight_now` remembers the path, the tail number, the engine count, `Vne_kts`, the instruments' types and places, and the latitude and longitude. `expect_flight` compares the current state with such a record. With one helper the two runs can no longer drift apart in what they check, as they have with Vne.

I considered comparing the whole `veh_struct` with `memcmp`, and I reject it. The record is over three megabytes, a mismatch would say nothing useful, and parts of it probably change during a flight for reasons unrelated to opening a file. Design values such as the engine count and the instrument layout should stay fixed while the same aircraft flies, so they make a stable and readable comparison.

I also leave out `veh[0].name`. The open dialog has a form that copies its name buffer back whatever the result, and whether the menu command hands it that field still has to be checked. The tail number identifies the aircraft's design without depending on the dialog, so it serves the purpose and does not pin down behaviour I have not established.

The run with the made-up folders keeps its comparison of the path with `flying`, the path read at the start of the run. The new record is taken afresh for each case, because frames run between cases and the position belongs to the moment before the window opens. Keeping both means no present check gets weaker. `Vne_kts` stays a floating comparison with `EXPECT_FLOAT_EQ`, as it is there now.

The second gap is Cancel. It is the ordinary way out of the window, and a user may well have browsed into a folder that holds an unsuitable aircraft before leaving. Listing a file is not taking it, so no notice should appear. A program that judged files while listing them would annoy the user, and a Cancel that still loaded something would be worse.

I choose three cases. The first cancels at the first list, before any folder is entered. The second enters a folder with a three-letter name and cancels beside an aircraft whose derived paths fit. The third uses a folder path of 490 characters including its separator. Adding "Ulong.acf", which is 9 characters, gives a file path of 499, which fits, while the files named after the aircraft do not.

Each case must also prove that it is the case it claims to be. Before the window opens, `ACF_longest_derived_path` is compared with 499 and the result is held against the case's `fits` value. For the 490 folder the result is certainly above 499, because the function also counts the files of the aircraft's folder and reserves at least 80 characters for their names, so that aircraft is one the loader refuses. For the three-letter folder the result stays below the limit as long as the installation's own path is of ordinary length.

The other way to be vacuous is to cancel in the wrong folder. `click_entry` already searches `g_file` for a name, so I take that search out as `find_entry`, and `click_entry` uses it with the same bound of 1000 and the same stop at an empty name. The cancelling step looks for the expected name just before it clicks, and the test fails if the name was not listed. In the first case that name is the folder, and in the other two it is "Ulong.acf".

Timing in the frame script needs care. Return on a listed file takes the file, which is exactly what these cases must avoid. I therefore leave an idle frame after the click and after each Return step, and press Return only while "Ulong.acf" is not yet listed. For the three-letter folder no Return should be needed, since the click already enters it. For the long chain the steps stop pressing once the last folder is shown.

The test should pin down that the window is closed, that `g_done` is still 0, that `alerts` is empty and that `expect_flight` holds. Three more frames then run to show that the flight goes on. Any recorded notice is reported with its first line, so a failure says what was told to the user. The case's folders are removed before the next case, so the lists start from the same installation.

The cancel cases get their own test and their own private installation, as the other two tests do, so a failure in one does not spoil the state of another. The opening comment of the file needs to mention Cancel, since it describes what the file covers. Nothing outside the test changes: the helpers stay in the unnamed namespace, and the menu command and the window are driven as before.

@@ -3,8 +3,9 @@
 // folder in the list, Return on the one entry of each folder below it, Cancel). A folder whose
 // path does not fit is not entered, a file whose own path does not fit is not taken; each is
 // told with a notice. A file that fits but whose paints, panel pictures, instruments or sounds
-// would not is refused with one notice. The flight goes on with the aircraft it had. The simulator runs in a
-// copy of this program inside a private installation.
+// would not is refused with one notice. A file that is only listed when the user leaves the
+// window by Cancel gets no notice. Each time the flight goes on with the aircraft it had. The
+// simulator runs in a copy of this program inside a private installation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,15 +51,63 @@
 	SYS_InjectMouseButton(PROG_px(x), PROG_py(y), 0, 0);
 }
 
+// What an Open Aircraft that loads nothing leaves as it was: the flying aircraft, by its file,
+// tail number, engines, limit speed and instruments, and its place.
+struct flight_state {
+	std::string path, tailnum;
+	int engines;
+	float vne;
+	std::vector<int> ins_type;
+	std::vector<float> ins_x, ins_y;
+	double lat, lon;
+};
+flight_state flight_now()
+{
+	const veh_struct& v = veh[0];
+	flight_state s;
+	s.path = v.path;
+	s.tailnum = v.tailnum;
+	s.engines = v.num_engines;
+	s.vne = v.Vne_kts;
+	s.ins_type.assign(std::begin(v.ins_type), std::end(v.ins_type));
+	s.ins_x.assign(std::begin(v.ins_x), std::end(v.ins_x));
+	s.ins_y.assign(std::begin(v.ins_y), std::end(v.ins_y));
+	s.lat = flt[0].dob_lat;
+	s.lon = flt[0].dob_lon;
+	return s;
+}
+void expect_flight(const flight_state& was)
+{
+	const flight_state now = flight_now();
+	EXPECT_EQ(now.path, was.path);
+	EXPECT_EQ(now.tailnum, was.tailnum);
+	EXPECT_EQ(now.engines, was.engines) << "engines";
+	EXPECT_FLOAT_EQ(now.vne, was.vne);
+	EXPECT_EQ(now.ins_type, was.ins_type) << "instrument types";
+	EXPECT_EQ(now.ins_x, was.ins_x) << "instrument places";
+	EXPECT_EQ(now.ins_y, was.ins_y) << "instrument places";
+	EXPECT_EQ(now.lat, was.lat);
+	EXPECT_EQ(now.lon, was.lon);
+}
+
+// The index of name in the window's list, -1 when it is not listed; count gets the list's length.
+int find_entry(const std::string& name, int* count = nullptr)
+{
+	int n = 0, at = -1;
+	while (n < 1000 && !g_file[n].empty()) {
+		if (g_file[n] == name) at = n;
+		n++;
+	}
+	if (count) *count = n;
+	return at;
+}
+
 // A click on the listed entry named name: the list shows the entry at its middle (the one the
 // window selects on listing) on the row at 180, the others 10 apart.
 void click_entry(const std::string& name)
 {
-	int count = 0, at = -1;
-	while (count < 1000 && !g_file[count].empty()) {
-		if (g_file[count] == name) at = count;
-		count++;
-	}
+	int count = 0;
+	const int at = find_entry(name, &count);
 	ASSERT_GE(at, 0) << name << " is not listed";
 	ASSERT_LE(std::abs(at - count / 2), 10);
 	click(120, 180.0f - 10.0f * (float)(at - count / 2));
@@ -100,8 +149,7 @@
 		} else {
 			ASSERT_GE(deep.string().size(), 500u);
 		}
-		const double lat = flt[0].dob_lat, lon = flt[0].dob_lon;
-		const float vne = veh[0].Vne_kts;
+		const flight_state before = flight_now();
 		alerts.clear();
 		const std::string first = chain.front().filename().string();
 		script = {nullptr, [first] { click_entry(first); }};
@@ -117,9 +165,7 @@
 		EXPECT_EQ(g_done, 0);
 		EXPECT_NE(mnw.top_win, 998);
 		EXPECT_EQ(std::string(veh[0].path), flying);
-		EXPECT_FLOAT_EQ(veh[0].Vne_kts, vne);
-		EXPECT_EQ(flt[0].dob_lat, lat);
-		EXPECT_EQ(flt[0].dob_lon, lon);
+		expect_flight(before);
 		ASSERT_FALSE(alerts.empty()) << "the open window was not driven into the long path";
 		if (c.notice) EXPECT_EQ(alerts.size(), 1u) << alerts.back().first;
 		for (const seen& a : alerts) {
@@ -257,17 +303,14 @@
 		const fs::path over = copy_aircraft(acf, 500 - beyond, {}, &over_chain);
 		ASSERT_EQ(ACF_longest_derived_path(over.string()), 500u);
 		ASSERT_LE(over.string().size(), 499u);
-		const std::string flying = veh[0].path;
-		const double lat = flt[0].dob_lat, lon = flt[0].dob_lon;
+		const flight_state before = flight_now();
 		alerts.clear();
 		open_through_window(over_chain);
 		EXPECT_EQ(g_done, 0);
 		EXPECT_NE(mnw.top_win, 998);
 		ASSERT_EQ(alerts.size(), 1u) << alerts.back().first;
 		EXPECT_EQ(alerts[0].first, ACF_ALERT_DERIVED);
-		EXPECT_EQ(std::string(veh[0].path), flying);
-		EXPECT_EQ(flt[0].dob_lat, lat);
-		EXPECT_EQ(flt[0].dob_lon, lon);
+		expect_flight(before);
 		DS_frames(3, 0.05f);
 		EXPECT_EQ(g_done, 0);
 		fs::remove_all(over_chain.front());
@@ -276,7 +319,86 @@
 	DLG_SetFrameHook(nullptr);
 }
 
+// Cancel in the open window, at its first list or beside an aircraft that is listed but not
+// taken: no notice, even where taking the aircraft would be refused, and the flight kept.
+void run_cancel_in_child()
+{
+	DS_start();
+	DS_frames(5, 0.05f);
+	ALERT_SetTestHook(record_alert);
+	DLG_SetFrameHook(run_script);
+	std::string source_path = veh[0].path;
+	set_dir_chars(&source_path);
+	const fs::path source = source_path;
+	ASSERT_TRUE(fs::exists(source)) << source_path;
+
+	const struct {
+		const char* what;
+		std::vector<size_t> names;  // empty: made to folder_length
+		size_t folder_length;
+		bool enter;                 // into the aircraft's folder before Cancel
+		bool fits;                  // the paths of the aircraft's own files
+	} cases[] = {
+	    {"at the first list", {3}, 0, false, true},
+	    {"beside an aircraft whose paths fit", {3}, 0, true, true},
+	    {"beside an aircraft that would be refused", {}, 490, true, false},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		const std::vector<fs::path> chain =
+		    TEST_folder_chain(fs::path(app_path) / "Aircraft", c.folder_length, c.names);
+		const fs::path acf = chain.back() / "Ulong.acf";
+		fs::copy_file(source, acf);
+		ASSERT_EQ(ACF_longest_derived_path(acf.string()) <= 499u, c.fits);
+		const flight_state before = flight_now();
+		alerts.clear();
+		const std::string first = chain.front().filename().string();
+		const std::string expected = c.enter ? "Ulong.acf" : first;
+		bool listed = false;
+		script.clear();
+		script.push_back(nullptr);
+		if (c.enter) {
+			script.push_back([first] { click_entry(first); });
+			script.push_back(nullptr);
+			// An idle frame after each Return, so that none falls on the aircraft itself.
+			for (size_t k = 0; k < chain.size(); k++) {
+				script.push_back([] {
+					if (mnw.top_win == 998 && find_entry("Ulong.acf") < 0) key(SYS_VK_RETURN);
+				});
+				script.push_back(nullptr);
+			}
+		}
+		script.push_back([&listed, expected] {
+			listed = mnw.top_win == 998 && find_entry(expected) >= 0;
+			click(45, 28);
+		});
+		script_frame = 0;
+		APPLICATION_handlemenu(300);
+		EXPECT_EQ(g_done, 0);
+		EXPECT_NE(mnw.top_win, 998);
+		EXPECT_TRUE(listed) << expected << " was not listed at Cancel";
+		for (const seen& a : alerts) ADD_FAILURE() << "notice: " << a.first;
+		expect_flight(before);
+		fs::remove_all(chain.front());
+		DS_frames(3, 0.05f);  // the flight goes on
+		EXPECT_EQ(g_done, 0);
+	}
+	DLG_SetFrameHook(nullptr);
+}
+
 }  // namespace
+
+TEST(OpenAircraft, CancelGivesNoNoticeAndTheFlightKeepsItsAircraft)
+{
+	if (DS_is_child()) {
+		run_cancel_in_child();
+		return;
+	}
+	std::string dir = DS_make_installation("cancelopen");
+	EXPECT_EQ(DS_run_test_copy(dir, "OpenAircraft.CancelGivesNoNoticeAndTheFlightKeepsItsAircraft"), 0)
+	    << "the simulator's run in " << dir;
+	DS_remove_installation(dir);
+}
 
 TEST(OpenAircraft, EachShippedAircraftAtTheLongestPathThatFitsOpensWholeAndOneLongerIsRefused)
 {
